The geographic guess in the network summary depends on which way the network runs. A planar GIS network that runs almost due north, such as one road or river along a meridian, is not flagged as geographic when its longitudes differ by 0.01 or less, however many degrees of latitude it covers. The same line laid from west to east is flagged.

Please make the guess treat both directions alike, so that enough extent in either longitude or latitude is sufficient. The coordinate ranges, the 0.01 threshold, and the conditions on GIS origin and planar input should stay as they are.

The guess in `summarize` is a single condition. It requires `from_gis`, `dim == 2`, at least one node, x within -180 to 360, y within -90 to 90, and finally `s.high[0] - s.low[0] > 0.01`. That last term looks at x alone. The y extent is only checked against its outer limits and never counts as evidence that the data has a meaningful size. A network that extends along y but hardly at all along x therefore fails, although its coordinates are perfectly good longitudes and latitudes.

Take a line from (10.75, 59) to (10.75, 60.5) that comes from a GIS format. Its box passes all four range comparisons, but its x span is 0, so `looks_geographic` is false today. Turn the situation around with a line from (5, 50) to (8, 50): the x span is 3, the y span is 0, and the result is true. Nothing about degrees justifies that difference. With the new condition the first line has a y span of 1.5, which exceeds 0.01, so it becomes true, and the second stays true through its x span.

The member's own description in the header speaks of a GIS format, a plane, and longitude/latitude ranges. It does not mention a preferred direction, so the wider rule fits what callers are told. `filum info` calls `summarize` and probably uses the flag to tell the user that the lengths are in degrees. If so, a missed meridian line is exactly the case where that hint is lost. No signature or member has to change for this.

The smallest possible fix is to add one more comparison to the existing expression. I prefer to move the box test into a helper, `fits_degrees`, because the expression already mixes two questions: whether the input qualifies at all, and whether its box is plausible. The origin, dimension and node count stay in `summarize`, and the helper answers only the second question. The limits become named constants next to the namespace alias, so that the shared threshold `min_degree_span` is written once and the reason for it has an obvious place.

I considered dropping the span test altogether, but it still does something useful. A drawing of a very small part, say from (0, 0) to (0.005, 0.005), lies inside the degree ranges purely because its numbers are small. Both of its spans are below 0.01, so it is rejected today and remains rejected. Requiring both spans to exceed the threshold would be wrong in the other direction, since it would reject the west-east line that is accepted now. Hence the two span comparisons are joined with "or".

The change can only turn a false into a true. Any box accepted now has an x span above 0.01 and satisfies the same range limits, so it is still accepted. The price is that a metric GIS file with a vertical line from (20, 0) to (20, 50) is now guessed to be geographic. A horizontal line of the same size already is, so this is the existing uncertainty of a guess based on coordinates alone, not a new kind of mistake.

The boundaries need care. The range comparisons stay inclusive and the span comparison stays strict, so an extent of exactly 0.01 does not qualify in either direction. The helper reads index 1 of both corners, which is safe because `dim == 2` comes before it in the `&&` chain. An empty network is still stopped by `s.nodes > 0`, and a single node has two zero spans, so it is not flagged. The comment above the assignment names only the x span and would become false, so it has to be replaced too.

A test should pin down the meridian line with x span 0, and a narrow one with x from 10.75 to 10.755 and y from 59 to 60; both must be flagged. It should also keep a west-east line flagged, and keep the tiny drawing and a north-south line reaching y = 95 unflagged. The existing tests already check that a network without GIS origin is not flagged, and repeating that for the meridian line is worthwhile, because the new condition must not bypass `from_gis`.

@@ -5,6 +5,9 @@
  * one element ends and another starts with the same color and a turning angle no greater than
  * corner_angle, those two elements are joined. Each resulting set is one line. A set is a closed
  * loop when its count of such joined nodes equals its element count.
+ *
+ * The geographic guess looks at the bounding box alone: its corners must lie within the ranges of
+ * longitude and latitude, and it must have some extent in at least one of the two directions.
  */
 #include "network_summary.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 namespace io = vorn::filum::io;
+
+// The ranges, in degrees, that the geographic guess accepts. Longitudes may be counted from -180 to
+// 180 or from 0 to 360, so the x range covers both.
+constexpr double min_longitude = -180;
+constexpr double max_longitude = 360;
+constexpr double max_latitude = 90;
+// A box no larger than this in both directions is more likely a small drawing in other units than
+// a network in degrees.
+constexpr double min_degree_span = 0.01;
 
 // Union-find over the elements, joined through the nodes a line passes straight through.
 struct element_sets {
@@ -65,6 +77,18 @@
   return std::acos(std::max(-1.0, std::min(1.0, c))) * 180 / 3.14159265358979323846;
 }
 
+// Whether a planar bounding box could hold longitudes in x and latitudes in y. Both corners need
+// two values.
+bool fits_degrees(const std::vector<double>& low, const std::vector<double>& high) {
+  if (low[0] < min_longitude || high[0] > max_longitude) return false;
+  if (low[1] < -max_latitude || high[1] > max_latitude) return false;
+  // One direction with enough extent will do. For example, a line along a meridian from (10.75, 59)
+  // to (10.75, 60.5) has no extent in x but 1.5 degrees in y.
+  const double width = high[0] - low[0];
+  const double height = high[1] - low[1];
+  return width > min_degree_span || height > min_degree_span;
+}
+
 }  // namespace
 
 network_summary summarize(const io::line_network& net, double corner_angle, bool from_gis) {
@@ -82,11 +106,9 @@
       s.low[i] = k == 0 ? x : std::min(s.low[i], x);
       s.high[i] = k == 0 ? x : std::max(s.high[i], x);
     }
-  // Set only for planar GIS input with x in [-180, 360], y in [-90, 90] and an x span wider than
-  // 0.01.
-  s.looks_geographic = from_gis && dim == 2 && s.nodes > 0 && s.low[0] >= -180 &&
-                       s.high[0] <= 360 && s.low[1] >= -90 && s.high[1] <= 90 &&
-                       s.high[0] - s.low[0] > 0.01;
+  // Set only for planar GIS input whose box fits longitudes and latitudes. The dim test comes
+  // first because fits_degrees reads two values per corner.
+  s.looks_geographic = from_gis && dim == 2 && s.nodes > 0 && fits_degrees(s.low, s.high);
 
   std::vector<unsigned> colors = net.colors;
   std::sort(colors.begin(), colors.end());
